The schema tests are meant to show that a constraint is neither missing nor too strict, but the second half is thin. The accepted writes touch only three tables, so a check that turns away valid knowledge, vault or on-device recording rows would go unnoticed. The cascade tests have a similar gap. The note that stays has a row in just one dependent table, and the view test deletes every view, so a delete that reaches too far could pass. Please cover accepted writes for those areas, make sure accepted updates really touch a row, and show that the other note's and view's dependent rows survive.

The accepted side of the constraint tests is much smaller than the schema it stands for. `AcceptedWrites` opens one store and runs three statements: an update of `dictation_owner`, an insert into `lexicon_accounts` and an insert into `personal_dictionary`. Nothing there touches the knowledge tables, `vault_accounts` or the `recording_local_*` tables. If a CHECK on one of those became stricter than intended, this test would not notice.

That matters because a refusal on its own says little about where the limit lies. The refusing test compares only part of the error text, and its own comment says that some expected entries are a bare constraint type. A refused value therefore needs an accepted neighbour beside it, which shows that the value itself caused the refusal and not some other part of the row.

Some of the neighbours I want are updates of recording rows, and a fresh store holds no recording to update. The refusing test already inserts a suitable set: a note `n`, its progress, one segment, one diarization and one entry in `knowledge_scope_moves`. I move this batch into a helper, `seeded_store`, that both constraint tests call. Copying it into the second test would let the two sets drift apart, and then the two sides would no longer describe the same starting point.

The helper returns the store by value, which is fine because `Store` has a move constructor. The seed batch still runs before `error_of` is entered, so a mistake in a seed insert is not mistaken for the expected refusal, and the comment that says so stays true. Each refused case also still gets a store of its own.

I rewrite the accepted side as a table of cases, in the shape the refusing test uses, with the statement as the trace. The present test shares one store and has to promise in a comment that each statement works on tables the others leave alone. That promise becomes hard to keep once several cases work near the same seeded rows. A new store per case removes the condition, at the price of opening a few more in-memory databases.

There is a second weakness in the present form. `EXPECT_NO_THROW` around an UPDATE also passes when the UPDATE matches no row, because SQLite has no new row to check in that case. Take `UPDATE dictation_owner SET account = printf('%.256c', 'a')`. If a new store held no row in that table, the statement would change 0 rows, throw nothing and pass today. With an expected count of 1 in the case, the same situation fails.

`Connection::execute` already answers the number of rows it changed, so the count needs no extra query. I keep `EXPECT_NO_THROW` around the comparison, so that a refused statement is reported under its trace and the loop goes on to the next case. The inserts get a count too: 3 for the two statements that insert three rows, 2 for the vault accounts and 1 for the others.

I choose values close to the limit wherever the limit is clear. The one-character account stands at the lower end, next to the 256-character one. The diarization turn runs from 0 to 1, so it tests both the earliest start and the shortest length in one row. `total_samples = 1` is the smallest positive sample count. The segment `s2` takes sequence 1 in the same note whose seeded segment `s1` has sequence 0, and the scope move to `t2` sits beside the seeded one to `t`.

I leave some tables out on purpose. For the sync state of a note, for example, I would have to name a permitted text, and I prefer to check the spelling in the schema before a test depends on it. The flags I do cover take the value 1, which is the other half of a yes-or-no column: `archived`, `deleted` and `cancelled`. `vault_accounts.enabled` is inserted once with 0 and once with 1.

The cascade test for notes has the same one-sidedness in another form. It inserts two notes, but among the dependent tables `keep` has a row only in `knowledge_classifications`. The other tables hold rows of `rec-1` alone, and the loop expects 0 in each. An expected 0 proves that the row of `rec-1` went, but it cannot tell a correct cascade from one that empties the table.

Take `recording_local_segments`. At present it holds one row, `s1` of `rec-1`. Whether the delete removes only that row or everything in the table, the count is 0 and the check passes. With a second row, `s2` of `keep`, a correct delete leaves 1. A delete that empties the table leaves 0 and fails, and a missing cascade leaves 2 and fails as well. So moving the expectation from 0 to 1 loses nothing that the old check caught.

I considered counting with a condition on the note id in each table. Several of these inserts are positional, so the name of the first column does not appear in them, and the condition would add a dependency the test does not need. One row per note and a plain count answer the question. For the rows of `keep` I use other keys, digests and run texts, such as `k2`, `a2` and `r2`, so that a uniqueness rule across notes, should there be one, cannot stop the setup. The comment for people who add a table must now ask for a row for each note, because a single row would no longer give the expected count.

The view test deletes all views and expects an empty selection table, so it cannot show that an unrelated selection survives. I give the device and an account one view each, using the key form `account:` followed by the account id that the store documents for scopes. Deleting `view-1` must bring the selections from 2 to 1. Deleting the remaining views must then bring them to 0, which keeps the original check and shows that the second selection hangs on its view too.

What these tests should pin down is the limit from both sides: a permitted write changes exactly the rows it names, and deleting a parent takes its own children and leaves the neighbour's. All of it still goes through raw SQL on the store's connection, so the rules are shown to hold in the database and not in a store method. The one assumption to confirm by running the tests is that the chosen neighbours, such as `total_samples = 1`, are what the table definitions permit. I infer them from the values that the seeds and refusals use.

@@ -17,6 +17,21 @@
 using testing::count;
 using testing::error_of;
 using ::testing::HasSubstr;
+
+// A fresh store with one row in each recording and knowledge table that the Constraints tests
+// update or try to collide with, and the note "n" that owns the recording rows.
+Store seeded_store() {
+  Store store = Store::open_in_memory();
+  store.connection().execute_batch(R"sql(
+    INSERT INTO notes (id, schema, origin, created_at, updated_at) VALUES ('n', 1, 'meeting', 1, 1);
+    INSERT INTO recording_local_progress (note_id, audio_sha256, generation, revision,
+      original_content_sha256, updated_at) VALUES ('n', 'a', 1, 0, 'o', 1);
+    INSERT INTO recording_local_segments VALUES ('n', 's1', 0, 0, 10, 'hi', 'en');
+    INSERT INTO recording_local_diarization VALUES ('n', 'r', 'a', 's', 'al', 'm', 16000, 1, 1);
+    INSERT INTO knowledge_scope_moves VALUES ('entity', 's', 'acct', 't');
+  )sql");
+  return store;
+}
 
 // Runs each statement against a store with a small set of seed rows and expects a database error
 // of the right sort. The message part matters: it shows that the intended constraint stopped the
@@ -89,18 +104,8 @@
   for (const Case& c : cases) {
     // The statement itself names the failing case, since the cases carry no name.
     SCOPED_TRACE(c.sql);
-    // A new store per case keeps the seed inserts below from colliding with rows of the previous
-    // round.
-    Store store = Store::open_in_memory();
-    // One row in each table that the updates above work on.
-    store.connection().execute_batch(R"sql(
-      INSERT INTO notes (id, schema, origin, created_at, updated_at) VALUES ('n', 1, 'meeting', 1, 1);
-      INSERT INTO recording_local_progress (note_id, audio_sha256, generation, revision,
-        original_content_sha256, updated_at) VALUES ('n', 'a', 1, 0, 'o', 1);
-      INSERT INTO recording_local_segments VALUES ('n', 's1', 0, 0, 10, 'hi', 'en');
-      INSERT INTO recording_local_diarization VALUES ('n', 'r', 'a', 's', 'al', 'm', 16000, 1, 1);
-      INSERT INTO knowledge_scope_moves VALUES ('entity', 's', 'acct', 't');
-    )sql");
+    // A new store per case, so that no case depends on the rows of another.
+    Store store = seeded_store();
     // Only this statement may fail. The seed batch runs outside error_of, so an error there is not
     // mistaken for the expected one.
     StoreError error = error_of([&] { store.connection().execute(c.sql); });
@@ -111,23 +116,51 @@
   }
 }
 
-// The permitted side of rules tested above; these statements share one store, so each works on
-// tables the others leave alone.
+// The permitted side of rules tested above, on the same seed rows. Each statement stays close to a
+// refused one, so that the pair shows which value the constraint objects to.
 TEST(Constraints, AcceptedWrites) {
-  Store store = Store::open_in_memory();
-  sqlite::Connection& db = store.connection();
-  // 256 characters is the longest account accepted; 257 is refused above.
-  EXPECT_NO_THROW(db.execute("UPDATE dictation_owner SET account = printf('%.256c', 'a')"));
-  // Uniqueness of claimed binds only the claimed accounts: two rows with 0 may stand beside one
-  // with 1, while two with 1 are refused.
-  EXPECT_NO_THROW(
-      db.execute("INSERT INTO lexicon_accounts (account, claimed) VALUES ('a', 0), ('b', 0), "
-                 "('c', 1)"));
-  // The key is language and term together, compared with case: 't' may exist in both 'en' and
-  // 'ko', and 'T' is a different term from 't'.
-  EXPECT_NO_THROW(
-      db.execute("INSERT INTO personal_dictionary (lang, term, created_at) VALUES ('en', 't', 1), "
-                 "('ko', 't', 1), ('en', 'T', 1)"));
+  struct Case {
+    const char* sql;
+    int changed_rows;
+  };
+  const Case cases[] = {
+      // 256 characters is the longest account accepted and one the shortest; 257 characters and
+      // the empty text are refused above.
+      {"UPDATE dictation_owner SET account = printf('%.256c', 'a')", 1},
+      {"UPDATE dictation_owner SET account = 'a'", 1},
+      // Uniqueness of claimed binds only the claimed accounts: two rows with 0 may stand beside
+      // one with 1, while two with 1 are refused.
+      {"INSERT INTO lexicon_accounts (account, claimed) VALUES ('a', 0), ('b', 0), ('c', 1)", 3},
+      // The key is language and term together, compared with case: 't' may exist in both 'en' and
+      // 'ko', and 'T' is a different term from 't'.
+      {"INSERT INTO personal_dictionary (lang, term, created_at) VALUES ('en', 't', 1), "
+       "('ko', 't', 1), ('en', 'T', 1)",
+       3},
+      // Flags take 0 and 1, and revisions of knowledge records start at 1.
+      {"INSERT INTO vault_accounts (account, enabled) VALUES ('a', 0), ('b', 1)", 2},
+      {"INSERT INTO knowledge_entities (id, kind, name, revision) VALUES ('e', 'person', 'n', 1)",
+       1},
+      {"INSERT INTO knowledge_fields (id, name, kind, revision, archived) "
+       "VALUES ('f', 'n', 'text', 1, 1)",
+       1},
+      {"INSERT INTO knowledge_views (id, name, filter, revision, deleted) "
+       "VALUES ('v', 'n', '{}', 1, 1)",
+       1},
+      // A second move is fine as long as its target is not the seeded 't'.
+      {"INSERT INTO knowledge_scope_moves VALUES ('field', 's2', 'acct', 't2')", 1},
+      {"UPDATE recording_local_progress SET cancelled = 1", 1},
+      {"UPDATE recording_local_diarization SET total_samples = 1", 1},
+      // The earliest start and the shortest length of a turn.
+      {"INSERT INTO recording_local_diarization_turns VALUES ('n', 0, 0, 1, 'spk-1')", 1},
+      // The seeded segment of the same note has sequence 0.
+      {"INSERT INTO recording_local_segments VALUES ('n', 's2', 1, 0, 10, 'hi', 'en')", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Store store = seeded_store();
+    // The count matters for the updates: one that matches no row passes any constraint.
+    EXPECT_NO_THROW(EXPECT_EQ(store.connection().execute(c.sql), c.changed_rows));
+  }
 }
 
 // Deletes one of two notes with a single statement and checks that its dependent rows go with it,
@@ -135,9 +168,8 @@
 TEST(Cascades, DeletingANoteRemovesEverythingHangingOffIt) {
   Store store = Store::open_in_memory();
   sqlite::Connection& db = store.connection();
-  // Each table checked below gets a row for "rec-1", as an empty table would pass without proving
-  // anything. "keep" gets a classification of its own to show that the delete does not reach other
-  // notes.
+  // Each table checked below gets one row for "rec-1" and one for "keep": the first has to go with
+  // its note, and the second shows that the delete does not reach other notes.
   db.execute_batch(R"sql(
     INSERT INTO notes (id, schema, origin, created_at, updated_at) VALUES ('rec-1', 1, 'meeting', 1, 1);
     INSERT INTO notes (id, schema, origin, created_at, updated_at) VALUES ('keep', 1, 'meeting', 1, 1);
@@ -154,17 +186,28 @@
     INSERT INTO recording_local_summary_provenance VALUES ('rec-1', '{}', 1);
     INSERT INTO recording_local_diarization VALUES ('rec-1', 'r', 'a', 's', 'al', 'm', 16000, 1, 1);
     INSERT INTO recording_local_diarization_turns VALUES ('rec-1', 0, 0, 10, 'spk-1');
+    INSERT INTO note_audio (note_id, idx, key, sha256, bytes, t0_ms, duration_ms, codec)
+      VALUES ('keep', 0, 'k2', 's2', 1, 0, 1, 'aac');
+    INSERT INTO note_transcript (note_id, idx, t0_ms, t1_ms, text, lang) VALUES ('keep', 0, 0, 1, 't', 'en');
+    INSERT INTO note_links (note_id, idx, kind, payload) VALUES ('keep', 0, 'project', '{}');
+    INSERT INTO recording_local_progress (note_id, audio_sha256, generation, revision,
+      original_content_sha256, updated_at) VALUES ('keep', 'a2', 1, 0, 'o2', 1);
+    INSERT INTO recording_local_windows VALUES ('keep', 0, 16000, 'r2');
+    INSERT INTO recording_local_segments VALUES ('keep', 's2', 0, 0, 10, 'hi', 'en');
+    INSERT INTO recording_local_summary_provenance VALUES ('keep', '{}', 1);
+    INSERT INTO recording_local_diarization VALUES ('keep', 'r2', 'a2', 's2', 'al', 'm', 16000, 1, 1);
+    INSERT INTO recording_local_diarization_turns VALUES ('keep', 0, 0, 10, 'spk-1');
   )sql");
   db.execute("DELETE FROM notes WHERE id = ?1", "rec-1");
-  // A new table whose rows belong to a note needs an insert in the batch above and its name in
-  // this list.
+  // A new table whose rows belong to a note needs an insert for each of the two notes in the batch
+  // above and its name in this list.
   for (const char* table :
        {"note_audio", "note_transcript", "note_links", "recording_local_progress",
         "recording_local_windows", "recording_local_segments", "recording_local_summary_provenance",
         "recording_local_diarization", "recording_local_diarization_turns"}) {
-    // Prints the table name on failure, as the count alone would not tell which cascade is
-    // missing.
-    EXPECT_EQ(count(db, table), 0) << table;
+    // Only the row of "keep" is left: 2 would mean a missing cascade, 0 a delete that reached too
+    // far. Prints the table name on failure, as the count alone would not tell which table it is.
+    EXPECT_EQ(count(db, table), 1) << table;
   }
   // There were two classifications, one per note. One left means that the row of "rec-1" went and
   // the row of "keep" stayed; 0 would mean that the delete reached too far.
@@ -175,12 +218,17 @@
 TEST(Cascades, DeletingAViewRemovesItsSelection) {
   Store store = Store::open_in_memory();
   sqlite::Connection& db = store.connection();
-  // The batch inserts the view before the selection that refers to it, then deletes all views. The
-  // selection row is never deleted directly, so only the cascade can empty its table.
+  // The batch inserts the views before the selections that refer to them, one for each of two
+  // scopes. No selection row is deleted directly, so only the cascade can remove one.
   db.execute_batch(
-      "INSERT INTO knowledge_views (id, name, filter, revision) VALUES ('view-1', 'v', '{}', 1);"
-      "INSERT INTO knowledge_view_selection (scope_key, view_id) VALUES ('device', 'view-1');"
-      "DELETE FROM knowledge_views;");
+      "INSERT INTO knowledge_views (id, name, filter, revision) VALUES ('view-1', 'v', '{}', 1), "
+      "('view-2', 'w', '{}', 1);"
+      "INSERT INTO knowledge_view_selection (scope_key, view_id) VALUES ('device', 'view-1'), "
+      "('account:acct', 'view-2');");
+  // The selection of the other view outlives this delete and goes with its own view.
+  db.execute("DELETE FROM knowledge_views WHERE id = ?1", "view-1");
+  EXPECT_EQ(count(db, "knowledge_view_selection"), 1);
+  db.execute("DELETE FROM knowledge_views");
   EXPECT_EQ(count(db, "knowledge_view_selection"), 0);
 }
 
